The test that the program starts its image again takes the program as running at the very moment the allocator's choice appears in its environment. A new image that ends right after that still passes. A program that ends without starting again is polled to the full limit. The test should notice an early end in both cases, and say which one happened.

The loop in this test reads the `environ` entry of the process up to 100 times and breaks as soon as the `wanted` string is there. Right after the break, `running` is set from `program.state()`. The kernel exposes the new environment once the new image is in place, which can be before its `main` has run. So the test judges the new image when it may have done nothing yet. Worse, `state()` only reports what `QProcess` has already noticed, and a break on the first look happens without any event processing since `waitForStarted()`.

Take a new image that crashes 100 ms after it is put in place. Under the present lines the loop breaks when `wanted` appears, `state()` still says `Running`, and `ASSERT_TRUE(running)` passes. That is the failure this test most needs to catch, because a restart that kills the program is worse than no restart. With the new lines the test waits up to 500 ms on the process itself. `waitForFinished()` returns once the process ends, the state is then no longer `Running`, and the assertion fails with a message saying that the program ended after starting again.

The opposite case is a program that ends at once and does not start again. Today nothing in the loop looks at the state, so all 100 looks are made with 50 ms between them, about five seconds, before the assertion fails. Checking the state inside the loop ends it as soon as `QProcess` has noticed the end, normally after the first `qWait(50)`. The existing message still fits this case, so I keep it there and add a second wording for the other one. A boolean for whether the choice was seen is enough to choose between them, and it also replaces the second split of the environment in the last check.

I prefer `waitForFinished()` with a limit to a longer `qWait()` followed by `state()`, because it waits on the process directly and returns early when the process ends. A short helper puts that wait and the state check under one name. The 500 ms is a compromise: it catches an image that fails during startup, not one that fails much later. It should be safe for a healthy program, since the comment above the loop says that the first start asks for the screen defaults and waits. The name in `comm` is now read after the same pause, so it describes a program that has had time to settle.

Where huge pages are not available, `preferForAllocations` returns and the program goes on as it is. The loop then still makes its 100 looks, since absence can only be shown by waiting, and the extra pause adds half a second. The checks on the name and on `LargePages::available()` keep their expected values, and `running` is still asserted before them, so the test only becomes stricter.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the program still runs after `ms` more milliseconds. Waiting on the
+// process itself notices its end, where state() alone can lag behind.
+bool staysRunning(QProcess &program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
 TEST(LargePages, TheProgramStartsAgainWithTheChoice)
 {
     QTemporaryDir config;
@@ -60,21 +68,24 @@
     ASSERT_TRUE(program.waitForStarted());
     const QByteArray wanted = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
     // The first start asks for the screen defaults and waits: time enough to look.
-    QByteArray seen;
+    bool startedAgain = false;
     for (int i = 0; i < 100; ++i) {
-        seen = processFile(program.processId(), "environ");
-        if (seen.split('\0').contains(wanted))
+        startedAgain = processFile(program.processId(), "environ").split('\0').contains(wanted);
+        if (startedAgain || program.state() != QProcess::Running)
             break;
         QTest::qWait(50);
     }
-    const bool running = program.state() == QProcess::Running;
+    // The choice shows as soon as the new image is in place, possibly before its
+    // main has run: leave it the time to fail before taking it as running.
+    const bool running = staysRunning(program, 500);
     // Its own name still, for the tools that look for it by name.
     const QByteArray name = processFile(program.processId(), "comm").trimmed();
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(running) << "the program ended instead of starting again";
+    ASSERT_TRUE(running) << (startedAgain ? "the program ended after starting again"
+                                          : "the program ended instead of starting again");
     EXPECT_EQ(name, "corvel");
-    EXPECT_EQ(seen.split('\0').contains(wanted), LargePages::available());
+    EXPECT_EQ(startedAgain, LargePages::available());
 }
 
 } // namespace
